The data-log page's end-to-end runs use the Logged Channels dialog in one way only: move every channel across, then press OK. A choice abandoned with Cancel, a choice kept with Apply, and a logged channel whose sampling is switched off and on again are never exercised from the operator's side. The runs also don't check that going to another group's page and back, or looking at the Fyrna group after a restart, shows that group's own columns. Please cover these cases, because a mistake in any of them silently loses or invents logged data. Existing checks must stay.

The fixture has one way into the Logged Channels dialog, LogEveryChannel. It casts the modal widget, expects it not to be read-only, selects all of AvailChannelsListBox, clicks AddChannelBtn and clicks OKBtn. Both existing runs log their channels through it, so the dialog's other buttons and the check boxes of LoggedChannelChkListBox are never touched from the real main window.

That matters because the dialog edits a working copy, and only Apply hands the differences to the channels, writes an event for each and saves the list. The dialog therefore makes two promises that no run checks: nothing leaks out of a copy that is given up, and an applied copy is not undone by the Cancel that closes the window. Both concern what ends up in the Pontal's table, so an end-to-end run is the right level for them.

The first step is to separate opening the dialog from what is done in it. UseLoggedChannels does the cast, the read-only check and the menu trigger, and takes the steps as a std::function. LogEveryChannel becomes a selection and two clicks on top of it. The alternative is a second copy of the AnswerModal block for each new case, which would repeat the cast and the popup handling each time.

UseLoggedChannels also waits until the page is no longer busy before it opens the popup. The existing runs settle the page themselves before they call LogEveryChannel, but the new cases open the dialog several times, with polls and the database writer active in between. Putting the wait in the helper means that no case can forget it. The explicit waits in the old runs stay, since the check on NoRpsP follows one of them.

For Cancel, the new run moves every Kemba channel across, confirms that the dialog regards itself as changed but not applied, and cancels. Afterwards the group has no logged field names, the table has no value columns, no logged-channel event exists, and NoRpsP is still shown. Checking all four is worthwhile, because a leak could reach the database without showing on the page, or the other way round.

The same run reopens the dialog and expects an empty logged list and the full available list, which shows that the abandoned copy is really gone. It then moves one channel, presses Apply and closes with Cancel. I read the field name from States rather than from the list item's text, because how an item is worded is the dialog's business. With a group of three channels, the page goes from no channel columns to three columns in total: Date, Time and that channel. Logging the rest gives five columns and three events, one per channel, so the applied channel is not announced twice.

Sampling is the subtler case. TLoggedChannelState keeps Status apart from Logged, so a channel can be logged and still not sampled. The operator should then see the column stay, old readings stay, and new rows without a value in that column. I use the Belko's group for this because the reading there is known: the existing Belko run already finds its row by a Room cell starting with 21.5.

Finding the right check box needs some care, since Room, Room High and Room Low are all in the list. Matching item texts would tie the run to a wording that I would have to check. Instead CheckSampled toggles one box at a time, asks States whether the channel of that label followed, and puts the box back if it did not. Only one difference remains when OK is clicked, so exactly one event is expected. The helper first expects the channel to be in the opposite state, because otherwise the first toggled box would be taken for the right one.

Timing decides whether the sampling check is reliable. A Belko row queued just before the switch-off may legitimately carry 21.5, so comparing against the rows visible at that moment would be fragile. I let the writer drain after the switch-off and take the table's largest EventID as the boundary. Suppose that is 40. A row 38 reading 21.5 is fine, while a row 41 reading 21.5 is a failure. With no such row, RowReading returns 0 for that boundary.

An absence check proves little if no polls arrive, so the run polls both the Belko and the Kemba until at least two newer rows are shown. The Kemba is included because its polls are known to add rows to this group. It then takes a second boundary before switching sampling on, and waits for a 21.5 row beyond it. If the boundaries are 40 and 44, the first reading after 40 must have an EventID above 44. This also catches a row from the paused stretch that reaches the page late, and it shows that the Belko still delivers its value.

The row search itself already exists as the belkoRow lambda, which scans the Room column for 21.5 and returns the EventID or 0. I move it into the fixture as RowReading, with the caption, the reading and an optional lower EventID. With the default of 0 it gives the existing Belko run the same answer as before: for rows whose Room cells are empty, then 21.5 at EventID 12, both forms return 12. The query for logged-channel events moves to the fixture in the same way, because three runs now need it.

The event numbers come from the dialog's own enumeration. The existing run expects Door 0 and Fuel 0 for additions, which agrees with csAdded. Switching Room off should therefore append Room 3, and switching it on Room 2. I build those texts from csDisabled and csEnabled, so the meaning is readable in the check. Comparing the whole event list, rather than only its last entry, also rules out stray events for boxes that were toggled and put back.

The group change fits best in the first run, which already has both groups logged and a purged row. After the purge it goes to the Fyrna group's page, waits for that page's captions, then returns and expects the Kemba captions, the same first row and the purged row still absent. After the restart it also looks at the Fyrna page, since until now only the Kemba group was checked there. I compare captions and not Fyrna rows, because I would still have to check how often a Fyrna poll writes one.

Every earlier expectation is kept: the purge, the export, the column counts and the restart comparisons. The parts most dependent on unstated behaviour are that Cancel closes without a further question and that a checked box means sampled. Both follow from how the dialog's state is described, and the new runs pin them down for whoever changes the dialog next.

@@ -4,7 +4,10 @@
 // reading the others again, in date order; the page exports a file that reads back; a row selected
 // and purged through Options > Data Logging > "Purge selected" loses the page's values, keeps its
 // time and leaves the page. A Belko placed beside them joins the Kemba's group: its channel is logged
-// with the others, its polls add the rows the open page shows, and a restart keeps them.
+// with the others, its polls add the rows the open page shows, and a restart keeps them. In the
+// "Logged Channels" dialog a choice given up with Cancel logs nothing and one taken with Apply
+// outlives Cancel; a channel whose sampling is switched off keeps its column and its old values and
+// gets no new ones until it is switched on again.
 
 #include "devices/pontal/pages/endtoend/PontalOperatorRun.h"
 
@@ -24,6 +27,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace ovd::test {
 namespace {
 
@@ -56,19 +62,60 @@
             Browser().SelectNode(node);
         return dynamic_cast<TPontalDataLogForm*>(Browser().ViewPage());
     }
-    // "&Logged Channels" on the page: every available channel moved across, then OK.
-    void LogEveryChannel(TPontalDataLogForm& page)
-    {
-        AnswerModal([](QWidget* w) {
+    // "&Logged Channels" on the page once it is idle: the dialog handed to the steps, which close it.
+    void UseLoggedChannels(TPontalDataLogForm& page, const std::function<void(TLogChannelPropertiesForm&)>& steps)
+    {
+        ASSERT_TRUE(Settle([&] { return !page.IsBusy(); }));
+        AnswerModal([steps](QWidget* w) {
             auto* dialog = qobject_cast<TLogChannelPropertiesForm*>(w);
             ASSERT_TRUE(dialog);
             EXPECT_FALSE(dialog->ReadOnly());
-            dialog->AvailChannelsListBox->selectAll();
-            dialog->AddChannelBtn->click();
-            dialog->OKBtn->click();
+            steps(*dialog);
         });
         page.DataLogPopupPopup();
         page.LoggedChannelsMI->trigger();
+    }
+    // Every available channel moved across, then OK.
+    void LogEveryChannel(TPontalDataLogForm& page)
+    {
+        UseLoggedChannels(page, [](TLogChannelPropertiesForm& dialog) {
+            dialog.AvailChannelsListBox->selectAll();
+            dialog.AddChannelBtn->click();
+            dialog.OKBtn->click();
+        });
+    }
+    static bool IsSampled(const TLogChannelPropertiesForm& dialog, const QString& label)
+    {
+        const std::vector<TLoggedChannelState>& states = dialog.States();
+        return std::any_of(states.begin(), states.end(), [&](const TLoggedChannelState& state) {
+            return state.AlphaLabel == label && state.Status == 0;
+        });
+    }
+    // The check box of the logged channel of that label set the other way: the box its state
+    // follows, the others put back. False when no box is the channel's.
+    static bool CheckSampled(TLogChannelPropertiesForm& dialog, const QString& label, bool sampled)
+    {
+        EXPECT_NE(IsSampled(dialog, label), sampled) << label.toStdString();
+        const Qt::CheckState wanted = sampled ? Qt::Checked : Qt::Unchecked;
+        QListWidget& list = *dialog.LoggedChannelChkListBox;
+        for (int r = 0; r < list.count(); ++r) {
+            const Qt::CheckState before = list.item(r)->checkState();
+            if (before == wanted)
+                continue;
+            list.item(r)->setCheckState(wanted);
+            if (IsSampled(dialog, label) == sampled)
+                return true;
+            list.item(r)->setCheckState(before);
+        }
+        return false;
+    }
+    // The sampling of one logged channel switched on or off in the dialog, then OK.
+    void SampleChannel(TPontalDataLogForm& page, const QString& label, bool sampled)
+    {
+        UseLoggedChannels(page, [label, sampled](TLogChannelPropertiesForm& dialog) {
+            EXPECT_TRUE(CheckSampled(dialog, label, sampled)) << label.toStdString();
+            dialog.OKBtn->click();
+        });
     }
     static QStringList Captions(const TPontalDataLogForm& page)
     {
@@ -90,11 +137,36 @@
         }
         return {};
     }
+    // The EventID of the first row shown, of those newer than afterEventId, whose cell under that
+    // caption starts with the reading; 0 when the page shows none.
+    static int RowReading(const TPontalDataLogForm& page, const QString& caption, const QString& reading, int afterEventId = 0)
+    {
+        const int column = static_cast<int>(Captions(page).indexOf(caption));
+        for (int r = 0; column >= 0 && r < page.Model().rowCount() && page.Manager(); ++r) {
+            const int eventId = page.Manager()->GetRecord(r).EventID();
+            if (eventId > afterEventId && page.CellText(r, column).startsWith(reading))
+                return eventId;
+        }
+        return 0;
+    }
     QStringList ValueColumns() const
     {
         return Rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
                                    "'PONTAL%1' AND RDB$FIELD_NAME STARTING WITH 'R' ORDER BY 1")
                         .arg(Pontal->RpsId));
+    }
+
+    // The Pontal's logged-channel events, oldest first: the channel's label and its new state.
+    QStringList LoggedChannelEvents() const
+    {
+        return Rows(QStringLiteral("SELECT TRIM(c.AlphaLabel) || ' ' || c.NewStateID FROM LoggedChannelChange c "
+                                   "JOIN EventLog e ON e.EventID = c.EventID WHERE e.RpsID = %1 ORDER BY c.EventID")
+                        .arg(Pontal->RpsId));
+    }
+    // The newest row of the Pontal's value table; 0 when it has none.
+    int NewestEventId() const
+    {
+        return Rows(QStringLiteral("SELECT MAX(EventID) FROM Pontal%1").arg(Pontal->RpsId)).value(0).toInt();
     }
 
     TExportFileChooser FSavedChooser = ExportFileChooser();
@@ -114,6 +186,7 @@
     ASSERT_TRUE(Settle([&] { return !page->IsBusy() && page->Model().columnCount() == 3; })) << Captions(*page).join('|').toStdString();
     EXPECT_EQ(Captions(*page).mid(0, 2), (QStringList{"Date", "Time"}));
     EXPECT_TRUE(Captions(*page).contains(QStringLiteral("Door")));
+    const QStringList fyrnaCaptions = Captions(*page);
 
     page = DataLogPage(kKembaGroup);
     ASSERT_TRUE(page);
@@ -131,9 +204,7 @@
     EXPECT_EQ(logged.size(), 1 + group->GetChannelCount()) << logged.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ValueColumns(), logged);
     WaitForWriter();
-    const QStringList events = Rows(QStringLiteral("SELECT TRIM(c.AlphaLabel) || ' ' || c.NewStateID FROM LoggedChannelChange c "
-                                                   "JOIN EventLog e ON e.EventID = c.EventID WHERE e.RpsID = %1 ORDER BY c.EventID")
-                                        .arg(Pontal->RpsId));
+    const QStringList events = LoggedChannelEvents();
     EXPECT_EQ(events.size(), logged.size());
     EXPECT_TRUE(events.contains(QStringLiteral("Door 0")) && events.contains(QStringLiteral("Fuel 0")))
         << events.join('|').toStdString();
@@ -193,9 +264,20 @@
         << Shown(*page, eventId).toStdString();
     EXPECT_FALSE(page->HasSelectedRows());
 
-    // Restarted, the program shows the group's logged columns and the rows it kept.
+    // To the Fyrna group's page and back: each shows its own columns, and the purged row stays away.
     const QStringList captions = Captions(*page);
     const int firstKept = page->Manager()->GetRecord(0).EventID();
+    page = DataLogPage(kFyrnaGroup);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(Settle([&] { return !page->IsBusy() && Captions(*page) == fyrnaCaptions; })) << Captions(*page).join('|').toStdString();
+    page = DataLogPage(kKembaGroup);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(Settle([&] { return !page->IsBusy() && Captions(*page) == captions && page->Model().rowCount() > 0; }))
+        << Captions(*page).join('|').toStdString();
+    EXPECT_EQ(page->Manager()->GetRecord(0).EventID(), firstKept);
+    EXPECT_TRUE(Shown(*page, eventId).isEmpty());
+
+    // Restarted, the program shows the groups' logged columns and the rows it kept.
     ASSERT_TRUE(RestartAndPollAgain()) << NodeTree(*GetNodeList().GetRoot()).join(" | ").toStdString();
     page = DataLogPage(kKembaGroup);
     ASSERT_TRUE(page);
@@ -203,6 +285,9 @@
     EXPECT_EQ(Captions(*page), captions);
     EXPECT_EQ(page->Manager()->GetRecord(0).EventID(), firstKept);
     EXPECT_TRUE(Shown(*page, eventId).isEmpty());
+    page = DataLogPage(kFyrnaGroup);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Settle([&] { return !page->IsBusy() && Captions(*page) == fyrnaCaptions; })) << Captions(*page).join('|').toStdString();
 }
 
 TEST_F(PontalDataLogPageRun, ABelkoMembersChannelIsLoggedWithTheOthersAndItsRowsOutliveARestart)
@@ -232,12 +317,7 @@
     EXPECT_EQ(ValueColumns().size(), group->GetChannelCount());
 
     // A Belko poll writes a row of its values; the open page shows it with the input's reading.
-    const auto belkoRow = [&] {
-        for (int r = 0; r < page->Model().rowCount(); ++r)
-            if (page->CellText(r, static_cast<int>(room)).startsWith(QStringLiteral("21.5")))
-                return page->Manager()->GetRecord(r).EventID();
-        return 0;
-    };
+    const auto belkoRow = [&] { return RowReading(*page, QStringLiteral("Room"), QStringLiteral("21.5")); };
     ASSERT_TRUE(Settle([&] {
         if (page->IsBusy())
             return false;
@@ -265,5 +345,131 @@
     EXPECT_EQ(Shown(*page, eventId), shown);
 }
 
+TEST_F(PontalDataLogPageRun, ACancelledChoiceLogsNothingAndAnAppliedOneOutlivesCancel)
+{
+    ASSERT_TRUE(PlacePontalWithMembers()) << NodeTree(*GetNodeList().GetRoot()).join(" | ").toStdString();
+    GrantDataLogRight();
+    const TPontalGroup* group = Pontal->GetGroupElement()->FindGroup(kKembaGroup);
+    ASSERT_TRUE(group);
+    const int channels = group->GetChannelCount();
+    ASSERT_GE(channels, 2);
+    TPontalDataLogForm* page = DataLogPage(kKembaGroup);
+    ASSERT_TRUE(page);
+
+    // Every channel moved across, then Cancel: neither the channels, the table nor the event log hear of it.
+    UseLoggedChannels(*page, [&](TLogChannelPropertiesForm& dialog) {
+        dialog.AvailChannelsListBox->selectAll();
+        dialog.AddChannelBtn->click();
+        EXPECT_EQ(dialog.LoggedChannelChkListBox->count(), channels);
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_FALSE(dialog.Applied());
+        dialog.CancelBtn->click();
+    });
+    ASSERT_TRUE(Settle([&] { return !page->IsBusy(); }));
+    WaitForWriter();
+    EXPECT_EQ(LoggedGroupFieldNames(GetRpsList(), Pontal->RpsId, kKembaGroup), QStringList());
+    EXPECT_EQ(ValueColumns(), QStringList());
+    EXPECT_EQ(LoggedChannelEvents(), QStringList());
+    EXPECT_FALSE(page->NoRpsP->isHidden());
+
+    // Opened again it starts afresh; one channel applied stays logged though Cancel closes the dialog.
+    QStringList applied;
+    UseLoggedChannels(*page, [&](TLogChannelPropertiesForm& dialog) {
+        EXPECT_EQ(dialog.LoggedChannelChkListBox->count(), 0);
+        EXPECT_EQ(dialog.AvailChannelsListBox->count(), channels);
+        dialog.AvailChannelsListBox->clearSelection();
+        dialog.AvailChannelsListBox->item(0)->setSelected(true);
+        dialog.AddChannelBtn->click();
+        for (const TLoggedChannelState& state : dialog.States())
+            if (state.Logged)
+                applied << state.FieldName;
+        dialog.ApplyBtn->click();
+        EXPECT_TRUE(dialog.Applied());
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(applied.size(), 1);
+    ASSERT_TRUE(Settle([&] { return !page->IsBusy() && page->Model().columnCount() == 3; })) << Captions(*page).join('|').toStdString();
+    WaitForWriter();
+    EXPECT_EQ(LoggedGroupFieldNames(GetRpsList(), Pontal->RpsId, kKembaGroup), applied);
+    EXPECT_EQ(ValueColumns(), applied);
+
+    // The others follow; each channel's logging is one event.
+    LogEveryChannel(*page);
+    ASSERT_TRUE(Settle([&] { return !page->IsBusy() && page->Model().columnCount() == 2 + channels; }))
+        << Captions(*page).join('|').toStdString();
+    WaitForWriter();
+    EXPECT_EQ(LoggedChannelEvents().size(), channels) << LoggedChannelEvents().join('|').toStdString();
+}
+
+TEST_F(PontalDataLogPageRun, AChannelSwitchedOffKeepsItsColumnAndGetsNoValuesUntilSwitchedOn)
+{
+    WithBelko = true;
+    ASSERT_TRUE(PlacePontalWithMembers()) << NodeTree(*GetNodeList().GetRoot()).join(" | ").toStdString();
+    GrantDataLogRight();
+    const TPontalGroup* group = Pontal->GetGroupElement()->FindGroup(kBelkoGroup);
+    ASSERT_TRUE(group);
+    TPontalDataLogForm* page = DataLogPage(kBelkoGroup);
+    ASSERT_TRUE(page);
+    LogEveryChannel(*page);
+    ASSERT_TRUE(Settle([&] { return !page->IsBusy() && page->Model().columnCount() == 2 + group->GetChannelCount(); }))
+        << Captions(*page).join('|').toStdString();
+
+    // The Belko polled until the page shows its reading in a row newer than that one.
+    const QString room = QStringLiteral("Room");
+    const QString reading = QStringLiteral("21.5");
+    const auto readingComesAfter = [&](int eventId) {
+        return Settle([&] {
+            if (page->IsBusy())
+                return false;
+            if (RowReading(*page, room, reading, eventId))
+                return true;
+            Belko()->PollDataNow();
+            return false;
+        });
+    };
+    ASSERT_TRUE(readingComesAfter(0));
+    const int sampledId = RowReading(*page, room, reading);
+    const QString sampledRow = Shown(*page, sampledId);
+    const QStringList captions = Captions(*page);
+    WaitForWriter();
+    QStringList events = LoggedChannelEvents();
+
+    // Switched off: newer rows come without its reading; its column and the older row stay.
+    SampleChannel(*page, room, false);
+    WaitForWriter();
+    events << QStringLiteral("Room %1").arg(int(TLogChannelPropertiesForm::csDisabled));
+    EXPECT_EQ(LoggedChannelEvents(), events);
+    const int lastBeforeOff = NewestEventId();
+    const auto newerRows = [&] {
+        int newer = 0;
+        for (int r = 0; r < page->Model().rowCount() && page->Manager(); ++r)
+            newer += page->Manager()->GetRecord(r).EventID() > lastBeforeOff ? 1 : 0;
+        return newer;
+    };
+    ASSERT_TRUE(Settle([&] {
+        if (page->IsBusy())
+            return false;
+        if (newerRows() >= 2)
+            return true;
+        Belko()->PollDataNow();
+        Kemba()->PollDataNow();
+        return false;
+    }));
+    EXPECT_EQ(RowReading(*page, room, reading, lastBeforeOff), 0);
+    EXPECT_EQ(Captions(*page), captions);
+    EXPECT_EQ(Shown(*page, sampledId), sampledRow);
+
+    // Switched on: its reading comes again, and no row written in between has one.
+    WaitForWriter();
+    const int lastBeforeOn = NewestEventId();
+    SampleChannel(*page, room, true);
+    ASSERT_TRUE(readingComesAfter(lastBeforeOn));
+    EXPECT_GT(RowReading(*page, room, reading, lastBeforeOff), lastBeforeOn);
+    EXPECT_EQ(Captions(*page), captions);
+    WaitForWriter();
+    events << QStringLiteral("Room %1").arg(int(TLogChannelPropertiesForm::csEnabled));
+    EXPECT_EQ(LoggedChannelEvents(), events);
+}
+
 }  // namespace
 }  // namespace ovd::test
